The LZMA tests say little about streams that `compress` did not write. A stream from the independent tool is expanded once, undamaged, and no stream with other literal, position or dictionary settings is tried. Nothing checks a stream whose header announces a wrong size below the cap, and the one oversized announcement is not checked for an empty output.

Please cover expansion of streams with several other settings, and of tool streams that announce their size, including truncated, over-announced and over-cap ones. Each refusal should also show that the output is left empty, because callers rely on that.

The contract of `uncompress` is wider than what the tests exercise. It promises to expand a whole LZMA-alone stream, whose header carries either the expanded size or all ones together with an end marker. It also promises to return false with an empty output when the stream is not whole or would expand beyond the cap. The refusal test starts from the output of `compress`, so it covers only the form with an unknown size and an end marker.

The other form does appear once, in the interoperability test. There `lzma_alone` packs `plain`, and the test expands the result and compares it. That is the good case only: the tool's stream is not truncated, does not get a false size and does not meet a tight cap. It should be the more interesting form for refusals, because without an end marker the announced size is the only thing that says where the data ends.

There is also a small hole in the present refusal test. Its last steps share one `out`. The call with a cap of `plain.size()` succeeds, so `out` then holds 100,000 bytes. The 4 GiB announcement is refused next, but only the return value is checked. If `uncompress` returned false and left the earlier 100,000 bytes in place, this test would still pass, although the header promises an empty output. The successful call before it does not compare the bytes either.

I want one way of stating a refusal, so that this cannot be forgotten again. `expectRefused` starts with an output that holds one byte, calls `uncompress`, and expects both false and an empty vector. The damaged inputs already follow that pattern inside their loop, so the loop becomes a single call and keeps the input size in its failure message. `expectExpands` is the counterpart: it starts from two stale bytes and expects success and exactly the plain data.

For streams with other settings I need an encoder that takes options. `presetBytes` already contains everything except a way to pass them, since it fills the options from `LZMA_PRESET_DEFAULT` and runs the alone encoder. So I split it: `aloneBytes` takes the options, `presetOptions` supplies the default ones, and `presetBytes` combines the two. The comparison of `compress` with the preset's bytes keeps its meaning, because the same options reach the same encoder. The failure text has to change, since it speaks of a preset encoder and the function now serves any options.

I considered producing those streams with the command-line tool and extra switches. That would tie the cases to the switch syntax of one tool, and the `tool` helper takes only a command and two paths. liblzma is already linked into this test and its options structure names the fields directly, so it is the simpler source.

The settings should differ from the default in every field somewhere, while staying inside liblzma's rule that `lc` plus `lp` is at most 4. I take four combinations, with dictionaries of 4 KiB, 64 KiB, 1 MiB and 8 MiB. The first two dictionaries are smaller than the 300,000 plain bytes, so the decoder's window has to wrap. The third and fourth combinations sit exactly on the limit of 4, as `lc=4 lp=0` and `lc=1 lp=3`.

Each of these cases should prove that the stream really has the settings it is meant to have. The properties byte is `(pb * 5 + lp) * 9 + lc`. For `lc=4 lp=0 pb=1` that gives 49, and for `lc=0 lp=2 pb=2` it gives 108. Without that check, a mistake in filling the options could quietly test the default four times. After the check comes the expansion, and then half of the same stream, which is not whole and must be refused.

For the announced size I need to rewrite the eight header bytes from offset 5. The present test does this with a loop that puts a 1 at index 4 and zeros elsewhere, which is 4 GiB in little-endian order. `announcing` does it for any number and returns a changed copy, so `4ull << 30` gives the same bytes 0, 0, 0, 0, 1, 0, 0, 0 as before. It also serves as a check on the tool: if `announcing(theirs, plain.size())` equals `theirs`, the header already names the true size.

With 300,000 plain bytes the tool's header should begin its size field with E0 93 04. I assert this rather than assume it, because the later cases only mean something for a stream that announces its size. Expansion with a cap of exactly 300,000 must succeed, since the limit is on going beyond the cap, and a cap of 299,999 must be refused. Half of the file must be refused as well.

Then the header is made to lie. Announcing 301,000 for the tool's stream asks for 1,000 bytes that the data does not contain, so the decoder runs out of input. I avoid announcing just one byte more here. A range decoder can have a few bits of slack after the last symbol, and without an end marker one extra byte might conceivably be decoded from it; 1,000 bytes cannot. Announcing all ones on the same stream promises an end marker that is not there, so the stream is not whole.

For our own packed data one byte more is a safe case, because an end marker is present. The header then says 100,001, the marker arrives after 100,000 bytes, and the two contradict each other. The 4 GiB case is refused for its size against the cap, so it says nothing about this contradiction. I do not add a case for an announcement that is too small on a stream with a marker: decoders may differ in how they treat what follows the announced end, and the header does not settle it clearly enough.

The new tool test needs the same check for an installed `lzma_alone` as the interoperability test. I move that check into the fixture as `toolInstalled` and keep the failure message at both callers, so a machine without the package still gets the explanation. It stays a failure and does not become a skip, as today.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `uncompress`, on liblzma's handling of its own options, and on the tool writing the known size when it reads from a file. The last point is the one taken from outside this program, which is why it is asserted before the cases that depend on it.

@@ -28,15 +28,13 @@
     return s;
 }
 
-// liblzma's default preset with nothing changed, as the packages were
-// always compressed.
-Bytes presetBytes(const Bytes& plain) {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+// An LZMA-alone stream of liblzma's own encoder: the size unknown in the
+// header, an end marker behind the data.
+Bytes aloneBytes(const Bytes& plain, const lzma_options_lzma& options) {
     lzma_stream s = LZMA_STREAM_INIT;
     Bytes out(plain.size() + plain.size() / 2 + 4096);
     if (lzma_alone_encoder(&s, &options) != LZMA_OK) {
-        ADD_FAILURE() << "no preset encoder";
+        ADD_FAILURE() << "no encoder for these options";
         return {};
     }
     s.next_in = plain.data();
@@ -50,9 +48,43 @@
     return out;
 }
 
+lzma_options_lzma presetOptions() {
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+    return options;
+}
+
+// liblzma's default preset with nothing changed, as the packages were
+// always compressed.
+Bytes presetBytes(const Bytes& plain) { return aloneBytes(plain, presetOptions()); }
+
+// The stream with this expanded size in its header, its data unchanged.
+Bytes announcing(Bytes packed, std::uint64_t size) {
+    for (std::size_t i = 0; i < 8; ++i) packed.at(5 + i) = static_cast<std::uint8_t>(size >> (8 * i));
+    return packed;
+}
+
+// Refused, and what the output held before is gone.
+void expectRefused(const Bytes& input, std::uint64_t maxExpandedSize = seven_zip::MaxExpandedSize) {
+    Bytes out{1};
+    EXPECT_FALSE(seven_zip::uncompress(input, out, maxExpandedSize)) << input.size();
+    EXPECT_TRUE(out.empty()) << input.size();
+}
+
+void expectExpands(const Bytes& input, const Bytes& plain,
+                   std::uint64_t maxExpandedSize = seven_zip::MaxExpandedSize) {
+    Bytes out{1, 2};
+    EXPECT_TRUE(seven_zip::uncompress(input, out, maxExpandedSize)) << input.size();
+    EXPECT_TRUE(out == plain) << input.size();
+}
+
 class Lzma : public ::testing::Test {
 protected:
     std::string at(const char* name) const { return (m_dir / name).string(); }
+
+    static bool toolInstalled() {
+        return testing_support::run(testing_support::Command({"sh", "-c", "command -v lzma_alone"})).code == 0;
+    }
 
     // Runs the independent command-line implementation.
     int tool(const char* command, const std::string& in, const std::string& out) const {
@@ -110,9 +142,32 @@
     }
 }
 
+// Streams of other settings than compress uses expand too, also those with
+// a dictionary smaller than the data.
+TEST_F(Lzma, ExpandsStreamsOfOtherSettings) {
+    struct Settings {
+        std::uint32_t lc, lp, pb, dictionary;
+    };
+    const Settings others[] = {
+        {0, 0, 0, 4 * 1024}, {0, 2, 2, 64 * 1024}, {4, 0, 1, 1024 * 1024}, {1, 3, 4, 8 * 1024 * 1024}};
+    const Bytes plain = sample(300'000);
+    for (const Settings& other : others) {
+        SCOPED_TRACE(::testing::Message() << "lc=" << other.lc << " lp=" << other.lp << " pb=" << other.pb);
+        lzma_options_lzma options = presetOptions();
+        options.lc = other.lc;
+        options.lp = other.lp;
+        options.pb = other.pb;
+        options.dict_size = other.dictionary;
+        Bytes packed = aloneBytes(plain, options);
+        EXPECT_EQ(packed.at(0), (other.pb * 5 + other.lp) * 9 + other.lc);
+        expectExpands(packed, plain);
+        packed.resize(packed.size() / 2);
+        expectRefused(packed);
+    }
+}
+
 TEST_F(Lzma, InteroperatesWithTheIndependentTool) {
-    ASSERT_EQ(testing_support::run(testing_support::Command({"sh", "-c", "command -v lzma_alone"})).code, 0)
-        << "lzma-alone is not installed";
+    ASSERT_TRUE(toolInstalled()) << "lzma-alone is not installed";
     const Bytes plain = sample(200'000);
     testing_support::writeBytes(at("plain"), plain);
 
@@ -128,6 +183,26 @@
     EXPECT_EQ(theirs, plain);
 }
 
+// The container's other form: the tool announces the size in the header and
+// writes no end marker.
+TEST_F(Lzma, HoldsAStreamToTheSizeItAnnounces) {
+    ASSERT_TRUE(toolInstalled()) << "lzma-alone is not installed";
+    const Bytes plain = sample(300'000);
+    testing_support::writeBytes(at("plain"), plain);
+    ASSERT_EQ(tool("e", at("plain"), at("theirs.lzma")), 0);
+    const Bytes theirs = testing_support::readBytes(at("theirs.lzma"));
+    ASSERT_TRUE(announcing(theirs, plain.size()) == theirs);
+
+    expectExpands(theirs, plain, plain.size());
+    expectRefused(theirs, plain.size() - 1);
+    Bytes cut = theirs;
+    cut.resize(cut.size() / 2);
+    expectRefused(cut);
+    // More than the data gives, and an unknown size without the end marker.
+    expectRefused(announcing(theirs, plain.size() + 1000));
+    expectRefused(announcing(theirs, ~std::uint64_t{0}));
+}
+
 TEST_F(Lzma, RefusesDamagedAndOversizedInput) {
     const Bytes plain = sample(100'000);
     Bytes packed;
@@ -136,19 +211,13 @@
     const Bytes damaged[] = {Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)),
                              Bytes(packed.begin(), packed.begin() + 13), Bytes(packed.begin(), packed.begin() + 12),
                              Bytes(64, 0xEE), Bytes()};
-    for (const Bytes& input : damaged) {
-        Bytes out{1};
-        EXPECT_FALSE(seven_zip::uncompress(input, out)) << input.size();
-        EXPECT_TRUE(out.empty()) << input.size();
-    }
+    for (const Bytes& input : damaged) expectRefused(input);
 
     // Expanded size beyond the cap: refused while expanding (unknown size
     // in our header) and at once for a header that announces it.
-    Bytes out;
-    EXPECT_FALSE(seven_zip::uncompress(packed, out, plain.size() - 1));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(seven_zip::uncompress(packed, out, plain.size()));
-    Bytes announced = packed;
-    for (int i = 0; i < 8; ++i) announced[5 + i] = i == 4 ? 1 : 0;  // 4 GiB
-    EXPECT_FALSE(seven_zip::uncompress(announced, out));
-}
+    expectRefused(packed, plain.size() - 1);
+    expectExpands(packed, plain, plain.size());
+    expectRefused(announcing(packed, 4ull << 30));  // 4 GiB
+    // The end marker comes before the announced size is reached.
+    expectRefused(announcing(packed, plain.size() + 1));
+}
